When a Sukuyo file reader refuses its input, the tests look at one or two of the caller's values, although their comments promise that nothing changes. A damaged settings file could overwrite the text colour or the method, and a refused hand-over line could overwrite a name, without any failure. The tests should check everything the caller holds after a refusal. They should also cover a wrong number of settings lines, more out-of-range settings, a month table one value short, hand-over lines with impossible numbers, an empty hand-over file and the present-moment person in several zones. Existing checks must stay.

Except for SyukuSetteiRead, the readers under test hand their results back through a reference, so a refusal has two halves: the code or exception that reports it, and the state in which the caller's object is left. The present tests check the first half well and the second half thinly. In the damaged settings loop, the comment says that a damaged file changes no field at all, but the checks read BackColor and Count and nothing else. TextColor and Method are set to the sentinel 7 and then never looked at.

The case with 29 mansions shows what that misses. Its lines hold 14745599, 8388608, 29 and 1, and the fault is BadValue. Suppose a loader stored the text colour before it reached the bad count. The caller would hold 7, 8388608, 7, 7, and the present checks would pass because BackColor and Count are still 7. Once all four fields are compared with 7, that same state fails on TextColor.

The month table has the same weakness on a larger scale. In the damage test the table is marked by setting t[0] to 7, and afterwards t[0] is the one element compared. The short-file test compares short_[0] with 0. A reader that filled the table from the second element onwards, or that left a block in the middle changed, would satisfy both. Filling the whole array with 7 and comparing it with a copy costs one more line and covers every element.

The short file itself is also a mild example, because it holds three values. The more telling input is one value short: LunarMonthCount is 6686, so the file has 6685 sound values of 30 and then ends. Everything before the end looks right, so a reader that wrote as it went would have changed almost the whole table before noticing the fault. I put both texts through one loop with the same two expectations, the EInOutError and the unchanged table.

For hand-over lines, the refused text is "not a record", and the check after it reads Dsex, which is 2 from the line before. The comment there promises every field. The successful lines are uneven too: the second one, with empty texts and negative coordinates, is read back through Dnam and Dsex, so its negative longitude and latitude are accepted but never compared. Comparing the whole record closes both gaps.

That repetition calls for two small helpers, one for the settings and one for the person. I considered comparing tuples of fields with a single EXPECT_EQ, which would report the caller's line. The existing checks use EXPECT_DOUBLE_EQ for longitude and latitude, though, and an exact tuple comparison would quietly be stricter about how a decimal is parsed. Separate expectations keep the present tolerance and name the field that differs. The drawback is that gtest then reports a line inside the helper, so each call passes a few words that go into SCOPED_TRACE.

SyukuHandOverLine is documented to refuse a line whose four numbers cannot be a date, a time and a place on the Earth, and "not a record" never gets as far as that rule. I add lines that differ from a sound one in a single number: month 13, day 32, a date of nines, hour 25, minute 61, latitudes 91 and -91, and longitude 400. For example, 19841305 150000 139.7 35.65 with sound texts must give SyukuHandOverNone and leave the record alone. I stay away from values where a reasonable reader could go either way, such as a second of 60 or a longitude of 360.

Those cases need a control. If the shared tail of quoted texts were malformed, every line would be refused for the wrong reason and the table would prove nothing. So the same tail after sound numbers must give SyukuHandOverFound. The record held before each refusal has a distinct value in every field, including Dcan set to true, because a default record could be reset without anyone noticing.

SyukuSetteiTake has an optional count argument that tells the start-up message how many lines were found and how many were expected. The present case with two colour lines checks the WrongCount fault through SyukuSetteiLoad, but not the two numbers. I add texts of two, three and five lines and expect Found to match and Expected to be 4. The fifth line goes at the end, so each of the first four values is still valid in its place and WrongCount is the only fault the text has. A missing file must give Unreadable and leave the sentinels alone.

The damage list also gains the other side of the limits it has. Text colour 16777216, 29 mansions and method 3 are present, so I add a background one past white, a text colour of -1, 26 mansions and method -1. The more lenient SyukuSetteiRead gets matching cases: "1 2 26 3" must give 1, 2, 27, 0, a lone "100" must keep the other three defaults, and the largest values must be taken as they stand. Its method of reporting faults is different, so I keep those cases in its own table.

A missing hand-over file is a replacement and not a refusal: the reader returns SyukuHandOverNone and fills the record with the present moment. The present test starts with Dnam set to "old" and checks six fields, but a stale remark or sex would go unseen. I start from a record that is stale in every field and also compare the result with SyukuPersonNow(0.375), which the header names as the source. An empty file is documented to behave the same way, so it goes through the same loop. The literal expectations stay, because comparing with SyukuPersonNow alone would accept a mistake made in both.

That makes SyukuPersonNow worth a direct test. I fix the clock at 15:00 UTC on 15 December 2026 and run the three system zones that the test clock header offers. At 0.375 the result must be 20261216 and 0, at 0.25 it is 20261215 and 210000, at 0 it is 150000, and at -0.25 it is 90000. I choose offsets that are exact binary fractions of a day, and 15:00 is 0.625 of a day, so truncation of seconds cannot blur the expected time. The midnight case also shows that the date moves with the hour.

The test for a bad sex already checks most of the person, but it leaves out the time and the place's coordinates, so the whole comparison fits there too. I add one direct call to SyukuHandOverLine with sex 9 as well. The line reader keeps universal time, so that record must hold 19840305 and 150000, whereas the file reader gives 19840306 and 0 for the same numbers at +09:00. With both pinned, a conversion made in the wrong one of the two functions shows up.

All of this changes tests and nothing that the program runs. Each field compared today is still compared, either directly or inside a helper, and the fault codes and exceptions expected today are still expected. The expectations for new inputs rest on what the headers state about the readers. The opening comment of the file also needs a sentence saying that refusals and replacements are judged on everything the caller then holds, since that is now the rule a later test should follow.

@@ -4,7 +4,9 @@
  * Write turns text into the code page before writing, so the readers get the bytes the suite's
  * files hold. Settings go from SyukuSetteiText through SyukuSetteiWrite and back through
  * SyukuSetteiRead or SyukuSetteiLoad. Built or damaged month tables go to SyukuMonthTableRead, and
- * hand-over data is parsed both line by line and as whole files. The later tests check the header,
+ * hand-over data is parsed both line by line and as whole files. Where a reader refuses its input
+ * or puts the present moment in its place, the tests compare everything the caller then holds, not
+ * a sample of it. The later tests check the header,
  * calendar and reading texts, and how readings break into lines of 24 bytes.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
 namespace {
 using namespace TEV64syuku1;
 namespace fs = std::filesystem;
+
+// What the caller holds after a reader returns, compared field by field, so that a single field
+// changed by mistake is told by its name. gtest reports the line in the helper; what says which
+// call it was.
+void ExpectSettei(const char* what, const TSyukuSettei& got, const TSyukuSettei& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_EQ(got.TextColor, want.TextColor);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Method, want.Method);
+}
+
+// The fields of want stand in the order of the record: date, time, longitude, latitude, name,
+// place, remark, sex, accepted.
+void ExpectPerson(const char* what, const TEV64vmqxcommA1::NatalDataRecord& got,
+                  const TEV64vmqxcommA1::NatalDataRecord& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Dymd, want.Dymd);
+    EXPECT_EQ(got.Dhms, want.Dhms);
+    EXPECT_DOUBLE_EQ(got.Dlon, want.Dlon);
+    EXPECT_DOUBLE_EQ(got.Dlat, want.Dlat);
+    EXPECT_EQ(got.Dnam, want.Dnam);
+    EXPECT_EQ(got.Dnat, want.Dnat);
+    EXPECT_EQ(got.Dnay, want.Dnay);
+    EXPECT_EQ(got.Dsex, want.Dsex);
+    EXPECT_EQ(got.Dcan, want.Dcan);
+}
 
 class SyukuFiles : public ::testing::Test {
 protected:
@@ -75,6 +106,9 @@
         {"negative method", "0\n0\n28\n-1\n", 0, 0, 28, 0},
         {"only the colours", "  100\n 200\n", 100, 200, 27, 0},
         {"empty file", "", 0xFFFFFF, 0, 27, 0},
+        {"count 26 and method 3", "1 2 26 3", 1, 2, 27, 0},
+        {"only the background", "100", 100, 0, 27, 0},
+        {"the largest values", "16777215 16777215 28 2", 0xFFFFFF, 0xFFFFFF, 28, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,6 +162,11 @@
     cases.push_back({"29 mansions", "    14745599\r\n     8388608\r\n 29\r\n 1\r\n", TOwnFileFault::BadValue});
     cases.push_back({"method 3", "    14745599\r\n     8388608\r\n 28\r\n 3\r\n", TOwnFileFault::BadValue});
     cases.push_back({"a word", "    14745599\r\nnavy\r\n 28\r\n 1\r\n", TOwnFileFault::BadValue});
+    // The other side of each limit, and the first colour as well as the second.
+    cases.push_back({"background past white", "    16777216\r\n     8388608\r\n 28\r\n 1\r\n", TOwnFileFault::BadValue});
+    cases.push_back({"text colour -1", "    14745599\r\n          -1\r\n 28\r\n 1\r\n", TOwnFileFault::BadValue});
+    cases.push_back({"26 mansions", "    14745599\r\n     8388608\r\n 26\r\n 1\r\n", TOwnFileFault::BadValue});
+    cases.push_back({"method -1", "    14745599\r\n     8388608\r\n 28\r\n-1\r\n", TOwnFileFault::BadValue});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // trunc makes each case replace the bytes of the one before.
@@ -136,9 +175,45 @@
         EXPECT_EQ(SyukuSetteiLoad((Dir / "damaged.ivm").string(), s), c.Want);
         // The sentinels staying 7 show that a damaged file changes no field at all, not even the
         // ones read before the fault.
-        EXPECT_EQ(s.BackColor, 7);
-        EXPECT_EQ(s.Count, 7);
-    }
+        ExpectSettei("after the refusal", s, {7, 7, 7, 7});
+    }
+}
+
+// A settings text with a line too few or too many is refused with both numbers, which the
+// start-up message names; a file that is not there is told as unreadable.
+TEST_F(SyukuFiles, SettingsWithAWrongNumberOfLinesTellBothNumbers)
+{
+    using EastAsian::TOwnFileFault;
+    const std::string colours = "    14745599\r\n     8388608\r\n";
+    struct TCountCase {
+        const char* Name;
+        std::string Bytes;
+        size_t Found;
+    };
+    // The line too many stands last, so the first four values are sound in their places and the
+    // number of lines is the one thing wrong.
+    const TCountCase cases[] = {
+        {"only the colours", colours, 2},
+        {"no method", colours + " 28\r\n", 3},
+        {"a fifth line", colours + " 28\r\n 1\r\n 1\r\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSyukuSettei s{7, 7, 7, 7};
+        EastAsian::TOwnFileCount count;
+        EXPECT_EQ(SyukuSetteiTake(c.Bytes, s, &count), TOwnFileFault::WrongCount);
+        EXPECT_EQ(count.Found, c.Found);
+        EXPECT_EQ(count.Expected, 4u);
+        // The numbers are optional: the fault is the same without them.
+        EXPECT_EQ(SyukuSetteiTake(c.Bytes, s), TOwnFileFault::WrongCount);
+        ExpectSettei("after the refusal", s, {7, 7, 7, 7});
+    }
+    TSyukuSettei s{7, 7, 7, 7};
+    EXPECT_EQ(SyukuSetteiLoad((Dir / "missing.ivm").string(), s), TOwnFileFault::Unreadable);
+    ExpectSettei("after a missing file", s, {7, 7, 7, 7});
+    // The same lines in their right number are taken.
+    EXPECT_EQ(SyukuSetteiTake(colours + " 28\r\n 1\r\n", s), TOwnFileFault::None);
+    ExpectSettei("four lines", s, {14745599, 8388608, 28, 1});
 }
 
 TEST_F(SyukuFiles, MonthTableNeedsAllItsValues)
@@ -163,10 +238,24 @@
     SyukuMonthTableRead((Dir / "vmsq%b.dat").string(), u);
     EXPECT_EQ(u, t);
 
-    TLunarMonthTable short_{};
-    EXPECT_THROW(SyukuMonthTableRead(Write("short.dat", "30 29 30"), short_), rtl::EInOutError);
-    // Three values cannot fill the table, so it throws before writing any element.
-    EXPECT_EQ(short_[0], 0);  // unchanged on failure
+    // One value short: everything before the end is sound, so a reader that filled the table as it
+    // went would have changed nearly all of it before it met the fault.
+    std::string oneShort;
+    for (int32_t i = 0; i < LunarMonthCount - 1; ++i) oneShort += i % 12 == 11 ? "30\r\n" : "30 ";
+    oneShort += "\r\n";
+    struct TShortCase {
+        const char* Name;
+        std::string Text;
+    };
+    const TShortCase shortCases[] = {{"three values", "30 29 30"}, {"one value short", oneShort}};
+    for (const auto& c : shortCases) {
+        SCOPED_TRACE(c.Name);
+        TLunarMonthTable kept{};
+        kept.fill(7);
+        const TLunarMonthTable before = kept;
+        EXPECT_THROW(SyukuMonthTableRead(Write("short.dat", c.Text), kept), rtl::EInOutError);
+        EXPECT_EQ(kept, before);  // unchanged on failure
+    }
 }
 
 // The month table damaged: refused whole, with the file and what is wrong in the failure, and the
@@ -181,8 +270,9 @@
         const std::string path = (Dir / "VMSQ%B.DAT").string();
         eastasiantest::WriteBytes(path, d.Bytes);
         TLunarMonthTable t{};
-        // 7 marks the table so the test can see that the refused file left it as it was.
-        t[0] = 7;
+        // 7 is no month length, so any element the refused file changed would show.
+        t.fill(7);
+        const TLunarMonthTable before = t;
         try {
             SyukuMonthTableRead(path, t);
             ADD_FAILURE() << "read as a table";
@@ -192,7 +282,7 @@
             EXPECT_NE(text.find(path), std::string::npos) << text;
             EXPECT_NE(text.find(d.Cause), std::string::npos) << text;
         }
-        EXPECT_EQ(t[0], 7);
+        EXPECT_EQ(t, before);
     }
 }
 
@@ -203,22 +293,57 @@
     // and the sex split by commas. A comma inside quotes stays part of the place name.
     ASSERT_EQ(SyukuHandOverLine("19840305 23 139.7 35.65 \"東京都,港区\",\"山田 花子\",\"備考\",1", r),
               SyukuHandOverFound);
-    EXPECT_EQ(r.Dymd, 19840305);
-    EXPECT_EQ(r.Dhms, 23);
-    EXPECT_DOUBLE_EQ(r.Dlon, 139.7);
-    EXPECT_DOUBLE_EQ(r.Dlat, 35.65);
-    EXPECT_EQ(r.Dnat, "東京都,港区");
-    EXPECT_EQ(r.Dnam, "山田 花子");
-    EXPECT_EQ(r.Dnay, "備考");
-    EXPECT_EQ(r.Dsex, 1);
+    ExpectPerson("a full line", r, {19840305, 23, 139.7, 35.65, "山田 花子", "東京都,港区", "備考", 1, false});
 
     // Empty quoted fields and a negative longitude and latitude are still a record.
     ASSERT_EQ(SyukuHandOverLine("20000101 0 -0.5 -35 \"\",\"\",\"\",2", r), SyukuHandOverFound);
-    EXPECT_EQ(r.Dnam, "");
-    EXPECT_EQ(r.Dsex, 2);
+    ExpectPerson("empty texts", r, {20000101, 0, -0.5, -35, "", "", "", 2, false});
     EXPECT_EQ(SyukuHandOverLine("not a record", r), SyukuHandOverNone);
     // A line that is no record leaves every field of r as it was.
-    EXPECT_EQ(r.Dsex, 2);  // unchanged
+    ExpectPerson("after no record", r, {20000101, 0, -0.5, -35, "", "", "", 2, false});
+
+    // A bad sex is read as 0, and the line reader leaves the date and time in universal time: the
+    // zone is the file reader's matter.
+    EXPECT_EQ(SyukuHandOverLine("19840305 150000 139.7 35.65 \"東京\",\"甲\",\"備考\",9", r), SyukuHandOverBadSex);
+    ExpectPerson("sex 9", r, {19840305, 150000, 139.7, 35.65, "甲", "東京", "備考", 0, false});
+}
+
+// A line whose numbers no calendar, clock or map holds is no record, however sound its texts are,
+// and the person held before stays whole.
+TEST_F(SyukuFiles, HandOverLineRefusesImpossibleNumbers)
+{
+    struct TRefusedCase {
+        const char* Name;
+        const char* Numbers;
+    };
+    constexpr TRefusedCase cases[] = {
+        {"no numbers", ""},
+        {"three numbers", "19840305 150000 139.7"},
+        {"a word for the date", "March 150000 139.7 35.65"},
+        {"a word for the latitude", "19840305 150000 139.7 north"},
+        {"month 13", "19841305 150000 139.7 35.65"},
+        {"day 32", "19840332 150000 139.7 35.65"},
+        {"a date of nines", "99999999 150000 139.7 35.65"},
+        {"hour 25", "19840305 250000 139.7 35.65"},
+        {"minute 61", "19840305 156100 139.7 35.65"},
+        {"longitude 400", "19840305 150000 400 35.65"},
+        {"latitude 91", "19840305 150000 139.7 91"},
+        {"latitude -91", "19840305 150000 139.7 -91"},
+    };
+    const std::string texts = " \"東京\",\"甲\",\"備考\",1";
+    // No field has its default value, so a record that was reset would show as well.
+    const TEV64vmqxcommA1::NatalDataRecord held{20010203, 40506, 12.5, -67.25, "名", "地", "考", 2, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEV64vmqxcommA1::NatalDataRecord r = held;
+        EXPECT_EQ(SyukuHandOverLine(c.Numbers + texts, r), SyukuHandOverNone);
+        ExpectPerson("after the refusal", r, held);
+    }
+    TEV64vmqxcommA1::NatalDataRecord r = held;
+    EXPECT_EQ(SyukuHandOverLine("", r), SyukuHandOverNone);
+    ExpectPerson("after an empty line", r, held);
+    // The same texts after possible numbers are a record: the cases above fail by their numbers.
+    EXPECT_EQ(SyukuHandOverLine("19840305 150000 139.7 35.65" + texts, r), SyukuHandOverFound);
 }
 
 // A sex that is no 0, 1 or 2 costs only the sex: the rest of the person is read and the
@@ -251,11 +376,7 @@
         // 0.375 is 9/24 of a day, the +09:00 offset. 15:00 UT plus 9 hours is 00:00 the next day,
         // so 19840305 becomes 19840306.
         EXPECT_EQ(SyukuHandOverRead(path, 0.375, r), c.Result);
-        EXPECT_EQ(r.Dsex, c.Sex);
-        EXPECT_EQ(r.Dymd, 19840306);
-        EXPECT_EQ(r.Dnat, "東京");
-        EXPECT_EQ(r.Dnam, "甲");
-        EXPECT_EQ(r.Dnay, "備考");
+        ExpectPerson("the person", r, {19840306, 0, 139.7, 35.65, "甲", "東京", "備考", c.Sex, false});
     }
 }
 
@@ -267,25 +388,59 @@
     TEV64vmqxcommA1::NatalDataRecord r;
     // Only the first record of the file is taken; the 乙 line after it is ignored.
     EXPECT_EQ(SyukuHandOverRead(path, 0.375, r), SyukuHandOverFound);
-    EXPECT_EQ(r.Dymd, 19840306);
-    EXPECT_EQ(r.Dhms, 0);
-    EXPECT_EQ(r.Dnam, "甲");
-    // No file: the present moment at +09:00 (13:21 UTC is 22:21 there, whatever zone the
-    // computer is set to) at the home place (Tokyo) with no name.
+    ExpectPerson("the first record", r, {19840306, 0, 139.7, 35.65, "甲", "東京", "", 0, false});
+    // No file or an empty one: the present moment at +09:00 (13:21 UTC is 22:21 there, whatever
+    // zone the computer is set to) at the home place (Tokyo) with no name.
     const testclock::TSystemZone zone("UTC0");
     // The fixed zone and clock make the present-moment fallback the same on any computer.
     const testclock::TFixedUtcClock clock(testclock::Dec15At1321Utc);
-    TEV64vmqxcommA1::NatalDataRecord n;
-    n.Dnam = "old";
-    // A missing file returns None but still fills r: the present moment at the given offset, the
-    // home place, and an empty name in place of "old".
-    EXPECT_EQ(SyukuHandOverRead((Dir / "none.tmp").string(), 0.375, n), SyukuHandOverNone);
-    EXPECT_EQ(n.Dymd, 20261215);
-    EXPECT_EQ(n.Dhms, 222100);
-    EXPECT_EQ(n.Dnam, "");
-    EXPECT_DOUBLE_EQ(n.Dlon, 139.0 + 41.0 / 60.0);
-    EXPECT_DOUBLE_EQ(n.Dlat, 35.0 + 41.0 / 60.0);
-    EXPECT_EQ(n.Dnat, "東京");
+    for (const std::string& noPerson : {(Dir / "none.tmp").string(), Write("empty.tmp", "")}) {
+        SCOPED_TRACE(noPerson);
+        // Every field is stale, so one the reader did not replace would show.
+        TEV64vmqxcommA1::NatalDataRecord n{19840306, 0, 139.7, 35.65, "old", "old", "old", 2, true};
+        // The reader returns None but still fills n: the present moment at the given offset, the
+        // home place, and an empty name in place of "old".
+        EXPECT_EQ(SyukuHandOverRead(noPerson, 0.375, n), SyukuHandOverNone);
+        EXPECT_EQ(n.Dymd, 20261215);
+        EXPECT_EQ(n.Dhms, 222100);
+        EXPECT_EQ(n.Dnam, "");
+        EXPECT_DOUBLE_EQ(n.Dlon, 139.0 + 41.0 / 60.0);
+        EXPECT_DOUBLE_EQ(n.Dlat, 35.0 + 41.0 / 60.0);
+        EXPECT_EQ(n.Dnat, "東京");
+        ExpectPerson("as SyukuPersonNow", n, SyukuPersonNow(0.375));
+    }
+}
+
+// The person put in place of a missing one: the date and time follow the zone given, not the zone
+// the computer is set to, and the place is the home place in every zone.
+TEST_F(SyukuFiles, PersonNowFollowsTheGivenZone)
+{
+    struct TNowCase {
+        const char* Name;
+        double Zone, Ymd, Hms;
+    };
+    // 15:00 UTC is 0.625 of a day and the offsets are exact binary fractions too, so no rounding
+    // stands between the clock and the whole hours expected.
+    constexpr TNowCase cases[] = {
+        {"+09:00 is the next day", 0.375, 20261216, 0},
+        {"+06:00", 0.25, 20261215, 210000},
+        {"UTC", 0, 20261215, 150000},
+        {"-06:00", -0.25, 20261215, 90000},
+    };
+    const testclock::TFixedUtcClock clock(testclock::Dec15At1500Utc);
+    for (const char* systemZone : testclock::SystemZones) {
+        const testclock::TSystemZone zone(systemZone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " under " + systemZone);
+            const TEV64vmqxcommA1::NatalDataRecord n = SyukuPersonNow(c.Zone);
+            EXPECT_EQ(n.Dymd, c.Ymd);
+            EXPECT_EQ(n.Dhms, c.Hms);
+            EXPECT_EQ(n.Dnam, "");
+            EXPECT_EQ(n.Dnat, "東京");
+            EXPECT_DOUBLE_EQ(n.Dlon, 139.0 + 41.0 / 60.0);
+            EXPECT_DOUBLE_EQ(n.Dlat, 35.0 + 41.0 / 60.0);
+        }
+    }
 }
 
 }  // namespace
